The message box tests call the Japanese game-running text the longest message, but that box's English text is longer, so no test shows that the longest text survives conversion. Cover that English text with and without code page 932, so truncation cannot go unnoticed.

The comment above kind.show(BOX_GAME_RUNNING) says that this is the longest message and that it must fit the conversion whole. However, StartBoxRecording is given JAPANESE_JAPAN there, so the text that gets converted is the Japanese one. That text is 86 bytes of Shift_JIS and becomes 43 wide characters. The English text of the same box is 92 ASCII characters and becomes 92 wide characters. It is longer in bytes and more than twice as long after conversion, so the check does not exercise the size that its comment claims.

This matters if the message box code converts into a fixed buffer, which I infer from the comment but still have to check. Take a buffer of 64 wide characters as an example: the Japanese text and its terminator need 44, so the present check passes. The English text needs 93, and MultiByteToWideChar would return 0. The code would then probably fall back to the ANSI box, as it does on a system without code page 932. With the new test, box.unicode would be false where true is expected, and box.wideText would not match EXPECTED_GAME_RUNNING.english.

I could loop over both languages inside the existing test, but that adds a third nested loop around every box kind, while text length has nothing to do with the icon or buttons. A separate test with ShowWarning and an English user interface says directly what it protects. The existing test keeps its Japanese case, which is still worth having, and its comment only needs to say that this is the longest Japanese message.

The new test should pin down the kind of box as well as its text. The English is plain ASCII and reads the same in an ANSI box, so a silent fallback would look correct to an English-speaking player. Without code page 932, the test expects the ANSI box to receive MSG_GAME_RUNNING_ENGLISH unchanged. The count of one recorded box is asserted first, because the code after it reads element 0. I expect both cases to pass with the program as it is, since its message boxes are meant to show either language whole.

@@ -33,7 +33,7 @@
         for (const bool hasShiftJis : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (hasShiftJis ? "" : ", without code page 932"));
             StartBoxRecording(hasShiftJis, IDOK, JAPANESE_JAPAN);
-            // The longest message: it must fit the conversion whole.
+            // The longest Japanese message: it must fit the conversion whole.
             kind.show(BOX_GAME_RUNNING);
             ASSERT_EQ(RecordedBoxes().size(), 1u);
             const RecordedBox& box = RecordedBoxes()[0];
@@ -46,6 +46,24 @@
                 EXPECT_EQ(box.caption, "Lantern Waltz");
             }
             EXPECT_EQ(box.style, kind.style);
+        }
+    }
+}
+
+// The longest text of all is English, longer than the Japanese of its box even in bytes: it too
+// must fit the conversion whole, not fall back to the ANSI box.
+TEST(MessageBoxTest, TheLongestEnglishTextIsShownWhole) {
+    for (const bool hasShiftJis : {true, false}) {
+        SCOPED_TRACE(hasShiftJis ? "with code page 932" : "without code page 932");
+        StartBoxRecording(hasShiftJis, IDOK, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        ShowWarning(BOX_GAME_RUNNING);
+        ASSERT_EQ(RecordedBoxes().size(), 1u);
+        const RecordedBox& box = RecordedBoxes()[0];
+        EXPECT_EQ(box.unicode, hasShiftJis);
+        if (hasShiftJis) {
+            EXPECT_EQ(box.wideText, std::wstring(EXPECTED_GAME_RUNNING.english));
+        } else {
+            EXPECT_EQ(box.text, MSG_GAME_RUNNING_ENGLISH);
         }
     }
 }
